A scripted user cannot enter a value that contains a comma. AnswerScript splits at every comma, so a text such as "1,5" becomes two answers, and each later prompt gets the wrong one. Spaces around a value are lost as well. Let a token stand in double quotes, so that its commas and spaces are kept and a doubled quote stands for one quote character. A value fully enclosed in quotes is then entered without them, which differs from today. Tokens without quotes, and tokens whose quotes are not properly closed, must be read as they are now.

The constructor takes the script apart by searching for the next comma from `start`, cutting out the piece before it and trimming spaces from both ends. The comma is purely a separator, so no script can put one inside a token. That is harmless for "ok", "cancel" or an index, but `Enter` hands its token back as the value itself, and a value is free text. A decimal comma or a descriptive text with a comma in it is an ordinary thing to type.

The failure is worse than one wrong value because the tokens form a queue. With the script `"1,5",ok`, the present loop finds two commas and pushes three tokens: `"1`, `5"` and `ok`. `Enter` takes `"1`, echoes it after `  > ` and returns it with the stray quote. The next prompt gets `5"`; if that is an acknowledgement, which takes "ok" or "cancel", the run is cancelled although the script says `ok`. Trimming is a second, smaller limit: a value that really starts or ends with a space cannot be expressed either.

Quoting solves both, and it fits a comma-separated list because it is the convention people know from CSV. A backslash before the comma would also work for commas, but it would change every token that contains a backslash today, wherever it stands, and it would need extra rules for spaces at the ends. A different separator would break every existing script that has more than one token. With quotes, the only tokens that can change are those whose first character after the spaces is a double quote.

I put the quoted form into a helper, `ReadQuoted`, in an anonymous namespace, because the header stays as it is and the constructor should still read as a simple loop. The helper skips leading spaces, checks for the opening quote and collects characters until the closing one. Two quotes in a row add one quote character, so `"3"" pipe"` gives `3" pipe`. It returns the position of the comma behind the token, or the size of the script when nothing but spaces follows. The loop needs that position anyway to decide whether to stop or go on.

Malformed quoting needs a decision, since the constructor has no way to report an error apart from throwing, and it throws nothing for odd input now. I let the helper return `npos` when the closing quote is missing or when something other than spaces and a comma follows it. The loop then reads the token by the old rule. So `"1,5` still gives `"1` and `5`, and `"a" b` stays one token with its quotes. The helper assigns `token` only on success, so a failed attempt leaves nothing behind for the plain branch to clean up.

There is one visible change for existing scripts: `"PV"` enters `PV` where it now enters the text with both quotes. That follows directly from giving quotes a meaning, and someone who wants the quote characters can write `"""PV"""`. I consider it acceptable because a fully quoted token in a script of this kind is most probably meant the new way already.

The plain branch has to keep the handling of empty tokens exactly. For `ok,` the comma is the last character, so `end` is 2 and `start` becomes 3, which equals the size. The loop condition still admits that, the helper finds no non-space character and returns `npos`, and the plain branch pushes an empty token with `end` equal to the size, which ends the loop. The old break on a missing comma and the new break on `end == tokens.size()` agree, because a comma that was found always lies before the size. A quoted empty token, `""`, gives the same empty string.

The queue holds plain strings, so the fact that a token was quoted is gone once it is stored. That means `"cancel"` in quotes still compares equal to `cancel` in `Enter` and cancels. Carrying a flag along would need another element type for the queue, which is declared in the header, so I leave that meaning alone and state it in the comment above the comparison. The comments on the format at the top of the file and above the constructor also have to mention quotes.

A test should pin down the queue as well as the value: after `"1,5",ok`, `Remaining()` is 2, `Enter` returns `1,5`, and a following `Acknowledge` returns true. Further cases worth having are `" A "` keeping its spaces, a doubled quote inside a token, spaces between the closing quote and the comma, and the unclosed `"1,5` still giving two tokens. The existing forms `ok, ,3` and `ok,` belong beside them, since the loop around them changes.

@@ -1,27 +1,64 @@
 /*
  * Splits the script into a queue of tokens at construction and answers prompts from its front.
+ * A token in double quotes may contain commas and keeps its spaces: "1,5" is one answer.
  * Each prompt prints itself, takes one token through Next and echoes the answer after "  > ", so
  * the tokens must stand in the order the prompts come. Show only prints and uses no token.
  */
 #include "answer_script.h"
 
 #include <charconv>
+#include <utility>
 
 namespace hartcomps {
 
+namespace {
+
+// Reads the token at `start` if it stands in double quotes: `token` gets the text between them, in
+// which two quotes in a row stand for one. Returns the position of the comma behind the token, or
+// the size of `tokens` when it is the last one. Returns npos and leaves `token` alone when there is
+// no opening quote, no closing one, or anything but spaces between the closing quote and the comma.
+size_t ReadQuoted(const std::string& tokens, size_t start, std::string& token) {
+    const size_t open = tokens.find_first_not_of(' ', start);
+    if (open == std::string::npos || tokens[open] != '"') return std::string::npos;
+    std::string text;
+    size_t pos = open + 1;
+    while (pos < tokens.size()) {
+        if (tokens[pos] != '"') {
+            text += tokens[pos++];
+        } else if (pos + 1 < tokens.size() && tokens[pos + 1] == '"') {
+            text += '"';
+            pos += 2;
+        } else {
+            const size_t next = tokens.find_first_not_of(' ', pos + 1);
+            if (next != std::string::npos && tokens[next] != ',') return std::string::npos;
+            token = std::move(text);
+            return next == std::string::npos ? tokens.size() : next;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 // Empty tokens are kept so that later answers stay in place: "ok, ,3" gives "ok", "" and "3", and
-// "ok," gives "ok" and "". An empty script gives no tokens.
+// "ok," gives "ok" and "". An empty script gives no tokens. A token that is not properly quoted is
+// read as a plain one, with its quotes as part of the text.
 AnswerScript::AnswerScript(const std::string& tokens, std::ostream& out) : out_(out) {
     size_t start = 0;
     while (start <= tokens.size() && !tokens.empty()) {
-        const size_t comma = tokens.find(',', start);
-        const size_t end = comma == std::string::npos ? tokens.size() : comma;
-        std::string token = tokens.substr(start, end - start);
-        const size_t first = token.find_first_not_of(' ');
-        const size_t last = token.find_last_not_of(' ');
-        tokens_.push_back(first == std::string::npos ? std::string() : token.substr(first, last - first + 1));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        std::string token;
+        size_t end = ReadQuoted(tokens, start, token);
+        if (end == std::string::npos) {
+            const size_t comma = tokens.find(',', start);
+            end = comma == std::string::npos ? tokens.size() : comma;
+            const std::string plain = tokens.substr(start, end - start);
+            const size_t first = plain.find_first_not_of(' ');
+            const size_t last = plain.find_last_not_of(' ');
+            if (first != std::string::npos) token = plain.substr(first, last - first + 1);
+        }
+        tokens_.push_back(std::move(token));
+        if (end == tokens.size()) break;
+        start = end + 1;
     }
 }
 
@@ -63,7 +100,8 @@
 std::optional<std::string> AnswerScript::Enter(const std::string& text, const std::string& current) {
     out_ << "[enter] " << text << " (now " << current << ")\n";
     const auto token = Next();
-    // An empty token is no cancel; it enters an empty value.
+    // An empty token is no cancel; it enters an empty value. Quotes are gone by now, so a quoted
+    // "cancel" cancels like a plain one.
     if (!token || *token == "cancel") {
         out_ << "  > cancel\n";
         return std::nullopt;
